When the database fails to read the uploads table, giving up uploads and granting a reservation carry on as if the table were empty. Expiry can report success having missed uploads, abandoning an upload can delete its row while its blob stays on disk with nothing naming it, and a new upload can be granted bytes that the reserve limit no longer allows. Such a failed read should make beginning, expiring or abandoning an upload fail, so that the caller can roll back. The reserved-bytes figure for administrators should still show 0 in that case.

The cleanup of uploads depends on reads whose outcome is thrown away. Both `expire` and `abandonWhere` call `db_.query` as a bare statement and then loop over whatever names the callback collected. `query` returns false on an SQL error, so a failed read gives an empty or shortened list, the loop finishes, and the function returns true. The caller is told that the cleanup is complete when it may not have happened at all.

`abandon` has the same weakness with a worse result. It asks `select` for the upload and queues the blob only if it gets one, then goes on to `finish` in any case. An empty optional stands for a missing row, but it is also what a failed read leaves behind. In the second case the row is deleted without its blob being queued for removal, and the row is the place where this class keeps the blob id.

The third case is the reservation. `reservedBytes` turns an absent result into 0 with `value_or(0)`, and `begin` uses that 0 as the number of bytes already held. For a figure on an admin page that is harmless. As the input to a limit check it is the most generous wrong answer possible, because it says that the whole limit is free.

Take the numbers already used in the comment in `begin`, a limit of 100 with 70 held, and a new upload that expects 60 bytes. When the sum is read properly, 60 is more than the remaining 30 and the reservation is 0. When the sum cannot be read, the present lines compute with `held` as 0, so 60 is granted and the reservations add up to 130. With the new lines `begin` answers 500 with the database's last error, and no blob is created.

For the second example, suppose `abandon` is called for an upload named `U1` whose blob is `b1`, the read fails, and the delete that follows succeeds. Today the function returns true, the row is gone and `b1` is never queued. Afterwards it returns false, the row for `U1` is still there, and a later attempt can find `b1` through it.

The remedy is to let the reads say whether they succeeded. I put one helper, `doomedUploads`, in the unnamed namespace. It returns an optional list: an empty list means that no row matched, and no list means that the query failed. Rows that arrived before an error are discarded with it, because acting on part of a list is the same mistake on a smaller scale. All three ways of giving up uploads then go through this one read.

The helper fetches the blob id together with the name. The present loops collect names and then call `abandon` for each, which reads every row a second time, and each of those reads is another chance for a failure to be swallowed. Giving up an upload needs two columns, so reading the item fields and parsing their JSON serves no purpose here. One query per cleanup is simpler, and it leaves a single result to check.

I considered making `select` report failure and leaving the loops as they are. `select` is declared in the class, and `find` relies on its return type as well, so a different signature would reach further than the problem does. Free functions that take the database, the blobs and the uploads object avoid that, since `finish` is public and can be called from one of them.

The shared loop, `giveUp`, also reverses the order of two steps. Today the blob is queued with `discardAfterCommit` before the row is deleted. If the delete fails and the surrounding transaction were to commit anyway, the queued removal would take the content of a row that still exists. When `finish` runs first and the blob is queued only on success, that cannot happen. Both steps run under the database lock, and the removal itself still waits for the commit.

The claim needs care in `abandon`. At present a failed read still ends in `finish`, which releases the claim and drops the digest even though things have gone wrong. If the new failure path simply returned false, a caller that counts on that release could leave the upload marked busy, and `expire` skips busy uploads, so the row might never go. I therefore erase the digest and call `release` on that path before returning false. The row stays, but nothing blocks a later cleanup.

Two existing behaviours have to survive. `expire` must still leave busy uploads alone, so the list is filtered against `busy_` before anything is given up, while `abandonWhere` goes on taking matching uploads whether or not they are busy. And `abandon` on a name without a row must still go through `finish`, because a digest or a claim can exist without a row. With a separate result for a failed read, an empty list now really means that the row is missing, so that branch is safe.

For the sum, `heldBytes` returns the optional as the database gives it, and each caller decides what an absent value means. `begin` refuses, because without the sum it cannot tell what the limit still allows. `reservedBytes` keeps its signature and its fallback to 0, since the admin service puts its result straight into a JSON record. An aggregate with `COALESCE` yields 0 for an empty table, so an absent value there should mean an error and not an idle server.

What callers notice is confined to the error case. `begin` already answers 500 with `db_.lastError()` when `expire` or `abandonWhere` returns false, and the new refusal has the same form. The store likewise turns a false from `expire` or `abandon` into a 500 answer, so the failures reach code that is ready for them. `begin` and `expire` require a transaction, and a rollback then undoes the deletes that were made before the failure.

A test should pin down both sides. On a healthy database, expiring one idle and one claimed upload should remove the idle one and keep the other, and abandoning an unknown name should succeed and release its claim. For the failing side, a test could drop the `uploads` table through the same connection and check that `expire`, `abandon` and `begin` fail, that `reservedBytes` gives 0, and that a claim held on the abandoned name is free again. The case of a failed read followed by a successful delete is harder to provoke and would probably need a database that fails on demand.

@@ -5,11 +5,15 @@
  * inserts the new row. busy_ names uploads being written; claim, release and awaitIdle coordinate
  * through idle_ under the caller's mutex, and expire leaves busy uploads alone. digests_ keeps a
  * running digest per upload only while writes continue at its position, and finish drops the row,
- * digest and claim together.
+ * digest and claim together. Giving up uploads and granting a reservation never take a failed read
+ * for an empty table: begin, expire and abandon report the failure, so that the caller can roll
+ * back.
  */
 #include "VHEmulatorUploads.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "VHEmulatorDates.h"
 #include "VHEmulatorDefaults.h"
@@ -66,6 +70,42 @@
     return fields;
 }
 
+// What giving up an upload needs of its row; the item fields stay unread.
+struct VHDoomedUpload {
+    std::string uploadName;
+    std::string blobId;
+};
+
+// `where` is appended as text while `values` are bound. Nothing when the read fails, even if some
+// rows had arrived by then.
+std::optional<std::vector<VHDoomedUpload>> doomedUploads(
+    VHEmulatorDatabase& db, const std::string& where, const std::vector<VHEmulatorValue>& values) {
+    std::vector<VHDoomedUpload> doomed;
+    bool complete = db.query("SELECT uploadName, blobId FROM uploads " + where, values,
+                             [&](const VHEmulatorDatabase::Row& row) {
+                                 doomed.push_back({row.columnText(0), row.columnText(1)});
+                             });
+    if (!complete) return std::nullopt;
+    return doomed;
+}
+
+// Forgets each upload, stopping at the first failure. A blob is queued for removal after the
+// commit only once its row is deleted, so a failed delete never costs a kept row its content.
+bool giveUp(VHEmulatorUploads& uploads, VHEmulatorBlobs& blobs,
+            const std::vector<VHDoomedUpload>& doomed) {
+    for (const VHDoomedUpload& upload : doomed) {
+        if (!uploads.finish(upload.uploadName)) return false;
+        blobs.discardAfterCommit(upload.blobId);
+    }
+    return true;
+}
+
+// The bytes all uploads hold reserved; nothing when the sum cannot be read. COALESCE gives 0 when
+// the table is empty.
+std::optional<int64_t> heldBytes(VHEmulatorDatabase& db) {
+    return db.integer("SELECT COALESCE(SUM(reserved), 0) FROM uploads");
+}
+
 }  // namespace
 
 void VHEmulatorUploads::configure(double lifetimeSeconds, uint64_t reserveLimit) {
@@ -84,7 +124,10 @@
                       {shareId, fields.internalName, origin.user, origin.deviceId})) {
         return VHFail(500, kCodeBadRequest, db_.lastError());
     }
-    uint64_t held = static_cast<uint64_t>(reservedBytes());
+    std::optional<int64_t> sum = heldBytes(db_);
+    // Without the sum there is no telling what the limit still allows.
+    if (!sum) return VHFail(500, kCodeBadRequest, db_.lastError());
+    uint64_t held = static_cast<uint64_t>(*sum);
     // Written without adding held and expected, so the sum cannot overflow: with limit 100 and 70
     // held, 30 is reserved but 31 gets 0, and if more than the limit is already held the
     // reservation is 0. The upload goes ahead either way.
@@ -144,38 +187,25 @@
 }
 
 bool VHEmulatorUploads::expire() {
-    std::vector<std::string> expired;
-    db_.query("SELECT uploadName FROM uploads WHERE created <= ?", {VHNowSeconds() - lifetime_},
-              [&](const VHEmulatorDatabase::Row& row) {
-                  std::string name = row.columnText(0);
-                  // A busy upload is skipped so a write in progress is not pulled away; a later
-                  // call picks it up.
-                  if (!busy_.count(name)) expired.push_back(std::move(name));
-              });
-    // Names are collected before any is abandoned, so the SELECT has finished first; the first
-    // failure stops the loop and returns false.
-    for (const std::string& name : expired) {
-        if (!abandon(name)) return false;
-    }
-    return true;
+    auto expired = doomedUploads(db_, "WHERE created <= ?", {VHNowSeconds() - lifetime_});
+    if (!expired) return false;
+    // A busy upload is skipped so a write in progress is not pulled away; a later call picks it
+    // up.
+    auto busy = [&](const VHDoomedUpload& upload) { return busy_.count(upload.uploadName) != 0; };
+    expired->erase(std::remove_if(expired->begin(), expired->end(), busy), expired->end());
+    return giveUp(*this, blobs_, *expired);
 }
 
 bool VHEmulatorUploads::abandonWhere(const std::string& where,
                                      const std::vector<VHEmulatorValue>& values) {
-    std::vector<std::string> doomed;
-    // `where` is appended as text while `values` are bound; matching uploads are abandoned whether
-    // or not they are in busy_.
-    db_.query("SELECT uploadName FROM uploads " + where, values,
-              [&](const VHEmulatorDatabase::Row& row) { doomed.push_back(row.columnText(0)); });
-    for (const std::string& name : doomed) {
-        if (!abandon(name)) return false;
-    }
-    return true;
+    // Matching uploads are abandoned whether or not they are in busy_.
+    auto doomed = doomedUploads(db_, where, values);
+    return doomed && giveUp(*this, blobs_, *doomed);
 }
 
 int64_t VHEmulatorUploads::reservedBytes() {
-    // COALESCE gives 0 when the table is empty.
-    return db_.integer("SELECT COALESCE(SUM(reserved), 0) FROM uploads").value_or(0);
+    // A figure to show: a failed read gives 0 here, while begin refuses the upload.
+    return heldBytes(db_).value_or(0);
 }
 
 int64_t VHEmulatorUploads::count() {
@@ -225,11 +255,17 @@
 }
 
 bool VHEmulatorUploads::abandon(const std::string& uploadName) {
-    auto upload = select(uploadName);
-    // The blob is removed only after the commit, so a rollback keeps it; a missing row still goes
-    // through finish.
-    if (upload) blobs_.discardAfterCommit(upload->blobId);
-    return finish(uploadName);
+    auto doomed = doomedUploads(db_, "WHERE uploadName = ?", {uploadName});
+    if (!doomed) {
+        // The row stays, since it names the blob; the digest and the claim go, so that expire can
+        // give the upload up later.
+        digests_.erase(uploadName);
+        release(uploadName);
+        return false;
+    }
+    // A missing row still goes through finish, which drops a digest or claim left without one.
+    if (doomed->empty()) return finish(uploadName);
+    return giveUp(*this, blobs_, *doomed);
 }
 
 }  // namespace vh::emulator
